The finale scene of location 6 ignores code 1100, the code that tells a scene to take its actors and props away. The hero, the lord and anything hung on a bone stay in the picture, and the blood timer can keep running. A second start with 100 also inherits leftovers: the villain walks in with his clothes already soaked. On 1100 the stage should be emptied, and late camera, walk, dialog or kristall codes from the cleared run must not bring anyone back before the next 100. Every 100 and every shot should begin with clean clothes.

The scene is a chain of codes that ON_NOTIFY dispatches. The switch knows 100, 200, 6058, 10610, 10611, 10612, 300 and 6059, and everything else falls into the empty default. Code 1100 is the program's general request that a scene clears itself: its actors and props go. This scene drops it without a trace, although it shows three actors, hangs props on bones and starts a frame timer.

The end of the chain does not make up for that. When 10612 comes back, start6 stops and hides the villain and detaches his gun before it asks for dialog 6059. The hero and the lord, whom start1 makes visible, are not part of that. The two objects that code 300 attaches are meant to appear during the last dialog, so they are in the hero's hand when the scene ends. They are what a clear has to remove.

The second problem is the blood. bloodStep blends a grey value c = 1 - blood into the kBlood material, so white means clean clothes and black means the blood shows in full. The last step clamps blood to 1, and the material then stays at 0, 0, 0. start5 sets the blood field back to 0 but does not touch the material. The field and the picture therefore disagree until the next timer step.

Take a complete run followed by another 100. The villain probably still wears kBlood, because start5 puts it on him and I know of no step here that gives him his old material back. He walks in with the blend at 0, 0, 0, which is fully soaked, before anyone has fired. At the second 10611 the present code sets blood to 0 and the blend is still 0, 0, 0. With a 30 ms frame the first step makes blood 0.01 and the blend jumps to 0.99. With the new code the blend is 1, 1, 1 from the second 100 onwards, again 1, 1, 1 at the shot, and 0.99 after that first step.

For the clothes I considered putting the clean material back on the villain. That needs the material's name, which this script does not hold, and guessing it would be wrong. Blending white into kBlood gives clean clothes with what the script already uses, as the comment in bloodStep says. I move that formula into blendBlood, so the fade, the shot and the reset cannot drift apart.

The clean-up itself has two callers with different needs. A 100 must put away the props, stop the timer and clean the clothes, but it shows and places the actors itself right afterwards. An 1100 needs the same and must also stop and hide the actors. So resetStage does the shared part, and clearStage calls it and then takes the hero, the villain and the lord off. They are free functions in the unnamed namespace because the class declaration should stay as it is, and everything they touch is public.

Order matters in one place. The smoke hangs on the lord's gun and not on an actor, so it is detached before the gun is. Emission is switched off only when the smoke is attached, because start5 attaches it and switches it on together. Going through detachAndHide also keeps the attached flags right. A plain setVisible would leave the flags set, and a prop on a bone would stay in sight.

Clearing in the middle of a run raises another question, because a flight or a dialog that was already requested can still answer. Suppose 1100 arrives while the 10611 flight is under way. If 10611 then came through, start5 would play the death, attach the smoke and the lord's gun, and start a new blood timer on an empty stage. The walk's 200, the end of dialog 6058, the other two flights and code 300 can arrive late in the same way. After a clear, these six codes are ignored until the next 100. Stopping the villain's way-points in clearStage should keep his 200 from being sent at all, but one that is already queued still needs the check.

That check needs a mark that the stage is cleared. A file-level variable would be shared by all instances and would outlive them. Treating an attached villain gun as the sign of a running scene would also reject codes that reach a freshly created script, which are accepted today. Instead clearStage sets blood to kClearedBlood, which is -1. The field belongs to the instance, has no use between runs and otherwise stays between 0 and 1. resetStage sets it back to 0, so start1 lifts the mark without further work.

bloodStep needs the same check. Stopping the timer does not necessarily withdraw a tick that is already queued, and such a tick would move blood up from -1 and blend a value above white. It now returns at once when blood is negative. For a running scene the arithmetic, the clamp and the stopping of the timer stay as they are.

I deliberately leave 6059 out of the ignored codes. Its step only answers the interface with 100 and shows nothing, and an interface task that still waits for that answer should get it. The clear itself sends no answer, because whoever sends 1100 has presumably finished with the scene. The general skip code 6789 stays unhandled, since whether its sender expects an answer from this scene still has to be checked.

The codes now matter in three places: where a flight or dialog is requested, in the switch, and in the list of late steps. With bare numbers a typo in one of them would silently break the chain or the check. I therefore give them names in one enum, with a kCue prefix so that they do not collide with the code names of the class. The values stay the same, so the camera, the dialog player and the way-point send what they send today.

Some limits are worth knowing. An 1100 that arrives before any 100 also hides the three actors and sets the mark, and the following 100 undoes both. A late code that arrives after a clear and a new 100 cannot be told from one of the new run, because the codes carry no run number. Sending 100 twice during a run now detaches and reattaches the villain's gun and puts the lord's gun and the smoke away, which matches the comment that only the villain's gun is carried at that point.

A test should run the chain to the end, send 300 and then 1100, and check that the five attached flags are 0, bloodTimer is 0 and the actors are hidden. It should then send 10611 and find that no timer has started and no prop is attached, and check that 6059 still produces the 100 to the interface. A second test should finish the fade, send 100 and read the kBlood blend as 1, 1, 1. It should also repeat 10611 halfway through a fade and find the same white blend before the next tick.

@@ -6,6 +6,10 @@
  * and 10612 hides the villain and starts dialog 6059, whose end answers the interface with 100.
  * Code 300 attaches kristall and tolvane_bb. Each Item pairs an object with its parent, its bone
  * and an attached flag.
+ *
+ * Code 1100 clears the stage at any point of the run: the props are put away, the blood stops and
+ * the actors are hidden. Until the next 100, steps of the cleared run that still come in start
+ * nothing. Every 100 first puts away what an earlier run left behind.
  */
 #include "06_10_scene.h"
 
@@ -20,6 +24,90 @@
 {
 const char* const kBlood = "04_villain/odegda_blood";
 const char* const kSmoke = "06_07_lord_gun_smoke";
+
+// The codes the scene steps on. A flight or a dialog that the scene asks for comes back as the
+// same code when it is over.
+enum SceneCue : int
+{
+    kCueStart = 100,         // the run begins
+    kCueWalkedIn = 200,      // the villain is at the end of his walk
+    kCueKristall = 300,      // kristall and tolvane_bb go to the hero's hand
+    kCueClear = 1100,        // actors and props leave the stage
+    kCueFirstDialog = 6058,  // the dialog before the shot
+    kCueLastDialog = 6059,   // the dialog after the villain is gone
+    kCueGunFlight = 10610,   // the flight while the villain plays "gun"
+    kCueGilzaFlight = 10611, // the flight while gilza falls
+    kCueDeathFlight = 10612, // the flight while the villain falls dead
+};
+
+// The value of blood from a clear to the next 100. During a run blood is never negative.
+const float kClearedBlood = -1.0f;
+
+// Shows that much blood on the clothes, 0 for none and 1 for all of it.
+void blendBlood(float blood)
+{
+    TQ_TRACE(" blendBlood(float blood)");
+    // White added to the blood pass keeps the clothes clean; the blood
+    // shows as the white goes.
+    const float c = 1.0f - blood;
+    CVirtualScript::materialBlendColour(kBlood, 1, 0, c, c, c, 0);
+}
+
+// Puts every prop away, stops the blood and cleans the clothes. The actors stay as they are.
+void resetStage(sc_06_10_scene& scene)
+{
+    TQ_TRACE(" resetStage(sc_06_10_scene& scene)");
+    ScriptObject::stopTimer(scene.getOwner(), scene.bloodTimer);
+    scene.bloodTimer = 0;
+    scene.blood = 0.0f;
+    blendBlood(scene.blood);
+
+    if (scene.smokeItem.attached)
+        CVirtualScript::particleSetEmitting(kSmoke, false);
+    // The smoke hangs on the lord's gun, so it is put down before the gun is.
+    for (auto* item : {&scene.smokeItem, &scene.lordGunItem, &scene.villainGunItem, &scene.kristallItem,
+                       &scene.tolvaneItem})
+        scene.detachAndHide(*item);
+
+    // These two stand on their own nodes and have no Item.
+    CVirtualScript::setVisible(scene.gilza, false);
+    CVirtualScript::setVisible(scene.plitka, false);
+}
+
+// Empties the stage and marks the run as cleared.
+void clearStage(sc_06_10_scene& scene)
+{
+    TQ_TRACE(" clearStage(sc_06_10_scene& scene)");
+    resetStage(scene);
+    for (OBJECT_HANDLE actor : {scene.hero, scene.villain, scene.lord})
+    {
+        // A walk that is cut short must not report its end later.
+        Loc7Scene::stopPoints(actor);
+        CVirtualScript::setVisible(actor, false);
+    }
+    scene.blood = kClearedBlood;
+}
+
+// Whether code is a step of a run that has been cleared in the meantime. The end of the last
+// dialog is not among them: it shows nothing and only answers the interface.
+bool isLateStep(const sc_06_10_scene& scene, int code)
+{
+    TQ_TRACE(" isLateStep(const sc_06_10_scene& scene, int code)");
+    if (scene.blood >= 0.0f)
+        return false;
+    switch (code)
+    {
+    case kCueWalkedIn:
+    case kCueKristall:
+    case kCueFirstDialog:
+    case kCueGunFlight:
+    case kCueGilzaFlight:
+    case kCueDeathFlight:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void sc_06_10_scene::ON_CREATE()
@@ -64,31 +152,38 @@
 {
     TQ_TRACE(" ON_NOTIFY(int code, OBJECT_HANDLE sender)");
     (void)sender;
+    // A flight, walk or dialog asked for before a clear may still answer after it; that must not
+    // bring anyone back on stage.
+    if (isLateStep(*this, code))
+        return;
     switch (code)
     {
-    case 100:
+    case kCueStart:
         start1();
         break;
-    case 200:
+    case kCueWalkedIn:
         start2();
         break;
-    case 6058:
+    case kCueFirstDialog:
         start3();
         break;
-    case 10610:
+    case kCueGunFlight:
         start4();
         break;
-    case 10611:
+    case kCueGilzaFlight:
         start5();
         break;
-    case 10612:
+    case kCueDeathFlight:
         start6();
         break;
-    case 300:
+    case kCueKristall:
         attachKristal();
         break;
-    case 6059:
+    case kCueLastDialog:
         stop();
+        break;
+    case kCueClear:
+        clearStage(*this);
         break;
     default:
         break;
@@ -128,6 +223,10 @@
 void sc_06_10_scene::start1()
 {
     TQ_TRACE(" start1()");
+    // An earlier run may have left props on their bones and blood on the clothes. This also ends
+    // the cleared state.
+    resetStage(*this);
+
     sendNotify(Loc7Scene::find("00_movies"), 0, 6025);
     sendNotify(cam_move, 0, 5721);
 
@@ -143,7 +242,7 @@
     Loc7Scene::stopPoints(villain);
     animAddPoint(villain, "static", 0, 0);
     animAddRotatedPoint(villain, vec3(0.0f, 0.0f, -76.0f), "walk_gun", vec3(4157.0f, 11530.0f, -255.0f), 1, 1,
-                        getOwner(), 200);
+                        getOwner(), kCueWalkedIn);
     animAddPoint(villain, "dialog_gun_lev", 0, 0);
     Loc7Scene::startPoints(villain);
     CutScene::nextPoint(villain);
@@ -164,14 +263,14 @@
 void sc_06_10_scene::start2()
 {
     TQ_TRACE(" start2()");
-    sendNotify(dialogs, getOwner(), 6058);
+    sendNotify(dialogs, getOwner(), kCueFirstDialog);
 }
 
 void sc_06_10_scene::start3()
 {
     TQ_TRACE(" start3()");
     sendNotify(Loc7Scene::find("00_movies"), 0, 6026);
-    sendNotify(cam_move, getOwner(), 10610);
+    sendNotify(cam_move, getOwner(), kCueGunFlight);
     Loc7Scene::giveAnimation(villain, "gun");
 }
 
@@ -180,7 +279,7 @@
     TQ_TRACE(" start4()");
     // The camera is reset to 5721 and then given the next flight, whose echo is 10611.
     sendNotify(cam_move, 0, 5721);
-    sendNotify(cam_move, getOwner(), 10611);
+    sendNotify(cam_move, getOwner(), kCueGilzaFlight);
     setVisible(gilza, true);
     startLinkedAnimation(gilza, "06_07_gilza_01_falling.skeleton", "falling", 1, 0);
     setVisible(plitka, true);
@@ -191,7 +290,7 @@
     TQ_TRACE(" start5()");
     setVisible(gilza, false);
     setVisible(plitka, false);
-    sendNotify(cam_move, getOwner(), 10612);
+    sendNotify(cam_move, getOwner(), kCueDeathFlight);
     Loc7Scene::giveAnimation(villain, "dead_gun");
     Loc7Scene::giveAnimation(lord, "static_gun");
     attachAndShow(smokeItem);
@@ -202,7 +301,9 @@
     ScriptObject::stopTimer(getOwner(), bloodTimer);
     bloodTimer = ScriptObject::startFrameTimer(getOwner());
     // Blood restarts at 0 on every shot, and the villain gets kBlood before the first frame step.
+    // The material is cleaned first, or it would show the end of an earlier fade until that step.
     blood = 0.0f;
+    blendBlood(blood);
     setMaterial(villain, 1, kBlood);
 }
 
@@ -216,7 +317,7 @@
     Loc7Scene::stopPoints(villain);
     setVisible(villain, false);
     detachAndHide(villainGunItem);
-    sendNotify(dialogs, getOwner(), 6059);
+    sendNotify(dialogs, getOwner(), kCueLastDialog);
 }
 
 void sc_06_10_scene::attachKristal()
@@ -235,6 +336,9 @@
 void sc_06_10_scene::bloodStep()
 {
     TQ_TRACE(" bloodStep()");
+    // A tick that was already queued when the stage was cleared changes nothing.
+    if (blood < 0.0f)
+        return;
     // Adding a third of each frame's time brings blood from 0 to 1 in about 3 s; at 60 frames a
     // second, each step adds about 0.0056.
     blood += ScriptObject::frameSeconds() / 3.0f;
@@ -246,8 +350,5 @@
         bloodTimer = 0;
         blood = 1.0f;
     }
-    // White added to the blood pass keeps the clothes clean; the blood
-    // shows as the white goes.
-    const float c = 1.0f - blood;
-    materialBlendColour(kBlood, 1, 0, c, c, c, 0);
-}
+    blendBlood(blood);
+}
